The board driver's row tests try one unusable length per packet form: 0 for a common packet and 2 for a key/value packet. A framing check that is off by one at its limit would still pass them. Nothing shows either that a common packet survives arriving in two writes. Please cover each length too short to frame its packet in both forms, with the log line the host gets. Also cover a common packet cut after its header letter, after its length byte and before its last byte. The driver's behaviour should not change.

The BadLengthCheck instantiation holds two cases. CommonLength0 sends a common packet whose length byte is 0 and expects kMalformed. KeyValueLength2 sends a key/value packet announcing 2 bytes and expects the level 1 parse failure. Both expectations are right, but each form is tried at a single value, and neither value is the largest one that must be rejected.

The host link's rule is that a key/value length below 4 and a common length below 2 cannot frame a packet, because the head itself already takes that many bytes. Suppose the framing accepted key/value lengths from 3 upwards. The present case, with its length of 2, would still produce "L1 unable to parse multipacket" and pass. Likewise, a common check that rejected only 0 would satisfy CommonLength0, while a packet announcing 1 byte went through unnoticed. The tests would miss exactly the off-by-one they ought to catch.

The ranges are tiny, so I prefer to list them in full rather than add only the two limits. A common packet has the bad lengths 0 and 1, and a key/value packet has 0, 1, 2 and 3. With those six cases, the input X with length byte 1 must give kMalformed, and J with the bytes 3 and 0 must give the parse failure line. Today neither input is sent. Length 0 for the key/value form is worth having too, since a zero length is the classic way for a framing loop to stop advancing.

The shared checks already supply kCommonLength0, kCommonLength1 and kKeyValueLength2, so only three key/value strings are missing. I keep these in this file, next to kMalformed, because no shared header needs to change for one driver. They follow the form of the shared constants: the header letter and the two length bytes, with an explicit size of 3. The size matters, because constructing the string from the literal alone would stop at the first zero byte and lose part of the length field. The bytes are least significant first. That matches how this row already reads kKeyValueLength2, whose bytes are 2 and then 0.

The parse failure text would now occur in four cases, so it gets a constant of its own, just as kMalformed has one. The text itself stays as it is, level mark included. The existing names CommonLength0 and KeyValueLength2 also stay, so any filter that selects those tests keeps working.

The second gap is the common packet that arrives in pieces. IncompleteCheck covers the key/value form, with its two notices and an empty last list, but the common form has no such case here. The shared SplitCheck takes a packet and the number of its bytes in the first write, which is what I need, so I instantiate it instead of writing a fixture test. Its body probably asserts that the packet is handed on whole after the second write. I use UnitPacket('2'), a unit command that is not for the driver itself.

I choose three cuts for what each one leaves waiting. After 1 byte only the header letter is there, and the length is unknown. After 2 bytes the length is known but no field has come. At size() - 1 only the closing carriage return is missing, which catches a framing that dispatches one byte early. I take that last cut from the packet's own size, so it stays right if the encoder's padding changes. I leave a split key/value packet out of this suite, because this row logs notices while such a packet waits and IncompleteCheck already pins those down.

No production code changes, and the new cases should pass with the driver as it stands. What I still have to check is that SplitCheck's body is linked into this test program; it should come from the same library as the other bodies. The comment above BadLengthCheck speaks of two bad lengths and two cases, so it has to be rewritten. The remark that two checks share kMalformed remains true. Since the file now builds several byte strings of its own, I also include <string> directly.

@@ -3,6 +3,8 @@
 #include "drivers/boardline/rows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "hostlink/tests/host_row_checks.h"
 #include "ports/tests/port_row_checks.h"
@@ -16,6 +18,14 @@
 // Expected log lines start with "L" and their level, so this one is logged at level 4. Two of the
 // checks below share it.
 const std::string kMalformed = "L4 arduino: Received malformed packet from host";
+// What the host reads when a key/value packet's length frames nothing.
+const std::string kUnparsed = "L1 unable to parse multipacket";
+
+// The key/value lengths below 4 that the shared checks do not name: header and length field, least
+// significant byte first. The size is given because the bytes contain zeros.
+const std::string kKeyValueLength0{"J\x00\x00", 3};
+const std::string kKeyValueLength1{"J\x01\x00", 3};
+const std::string kKeyValueLength3{"J\x03\x00", 3};
 
 // The greeting is "arduino:" followed by the driver's id, here "id". Each suite is instantiated in
 // the namespace of its check, as googletest requires.
@@ -45,19 +55,31 @@
 INSTANTIATE_TEST_SUITE_P(Boardline, RefusalCheck,
                          Values(RefusalCase{"", boardline::HostRow(), "L4 error handling command"}), CaseName());
 INSTANTIATE_TEST_SUITE_P(Boardline, DriverCommandCheck, Values(RowCase{"", boardline::HostRow()}), CaseName());
+// A common packet in two writes. The first write ends after the header letter, after the length
+// byte, or just before the closing carriage return.
+INSTANTIATE_TEST_SUITE_P(
+    Boardline, SplitCheck,
+    Values(SplitCase{"CommonAfterHeader", boardline::HostRow(), UnitPacket('2'), 1},
+           SplitCase{"CommonAfterLength", boardline::HostRow(), UnitPacket('2'), 2},
+           SplitCase{"CommonBeforeLastByte", boardline::HostRow(), UnitPacket('2'), UnitPacket('2').size() - 1}),
+    CaseName());
 // Both notices are at level 2, and the last list expects no line.
 INSTANTIATE_TEST_SUITE_P(Boardline, IncompleteCheck,
                          Values(IncompleteCase{
                              "", boardline::HostRow(), {"L2 " + kIncompleteAfter10}, {"L2 " + kIncompleteAfter20}, {}}),
                          CaseName());
-// The two bad lengths end differently: a common packet of length 0 is reported as malformed at
-// level 4, a key-value packet of length 2 as a parse failure at level 1. With two cases in one
-// suite, each needs its own name.
+// Every length too short to frame its packet, up to the last one below the limit: a common packet
+// needs at least 2 bytes, a key-value packet at least 4. The two forms end differently: the common
+// one is reported as malformed at level 4, the key-value one as a parse failure at level 1. With
+// several cases in one suite, each needs its own name.
 INSTANTIATE_TEST_SUITE_P(
     Boardline, BadLengthCheck,
     Values(BadLengthCase{"CommonLength0", boardline::HostRow(), kCommonLength0, {kMalformed}},
-           BadLengthCase{
-               "KeyValueLength2", boardline::HostRow(), kKeyValueLength2, {"L1 unable to parse multipacket"}}),
+           BadLengthCase{"CommonLength1", boardline::HostRow(), kCommonLength1, {kMalformed}},
+           BadLengthCase{"KeyValueLength0", boardline::HostRow(), kKeyValueLength0, {kUnparsed}},
+           BadLengthCase{"KeyValueLength1", boardline::HostRow(), kKeyValueLength1, {kUnparsed}},
+           BadLengthCase{"KeyValueLength2", boardline::HostRow(), kKeyValueLength2, {kUnparsed}},
+           BadLengthCase{"KeyValueLength3", boardline::HostRow(), kKeyValueLength3, {kUnparsed}}),
     CaseName());
 INSTANTIATE_TEST_SUITE_P(Boardline, UnreadableCheck, Values(UnreadableCase{"", boardline::HostRow(), kMalformed, true}),
                          CaseName());
